The basket end-to-end tests check too little about basket membership and the viewer's reopened window. After a file is loaded, the settings must hold the basket's name, but no check says which grid rows belong to it. When a viewer's basket window is closed and opened anew, only its row count is checked. It could list the wrong orders, open docked or stay behind when the viewer moves, and the test would still pass. Please check the rows of the loaded basket, including after copies are taken, and hold the reopened window to the same expectations as the first.

The weakest spot is the end of the viewer test. After the second ID_BASKET_TRADE, the test asserts that one basket window is open and expects a row count of 5, then exits the program. The number 5 means a heading row and four orders, but it says nothing about which symbols those orders name or which basket they are in.

The first window gets a much closer look. Its two rows are compared on Symbol, Price_Def, OrderType, Account and BasketId, and it has to move by QPoint(30, 20) when the viewer does. Both checks are written inline against that one window, so the reopened window would need a second copy of them. I prefer to turn each into a fixture helper and use it for both windows.

The loaded file has a similar gap. The lines after the load confirm that FindGroup returns a positive id for "Morning" and that the PDOGPNAME setting holds that name. A loader that creates the basket but puts none of the orders into it passes these lines. One that puts every order into it passes as well.

For the rows I add RowsOfBasket. It walks the grid from row 1, keeps the rows whose BasketId text equals the given name, and returns their texts under the requested headings, each followed by '|'. By default it reads only Symbol, which is enough for the membership checks. Filtering on the grid's own column checks what the trader reads. A lookup in the order manager would check only the store behind the grid.

The file has two orders for "Morning", one for XAA and one for XAC, and a further XAA order that names no basket. The new check therefore expects "XAA|" and "XAC|". If the unassigned order slipped into the basket, the result would be "XAA|", "XAA|", "XAC|" and the test would fail, whereas the present lines would still pass. Symbol alone tells these cases apart, so I leave the other columns out here.

The copies deserve the same question. The test already requires the last three rows of the second window to equal the first three apart from the "-2" in the name, and the manager to hold 6 orders. It follows that "Morning" now lists "XAA|", "XAC|", "XAA|", "XAC|". Stating this directly makes the intent clear: a copy stays in the basket of the order it copies. If membership breaks, the failure then names the basket instead of showing long row texts.

In the viewer test I replace the inline loop without weakening it. The old loop compares rows 1 and 2 in order and includes the basket name in the text. The new comparison also keeps grid order, and because it selects rows by the basket name, a row in another basket is missing from the result and fails the comparison. The preceding assertion of 3 rows stays, so an extra row outside the basket is still caught. With an account called A, the expected texts are "XAA|Last+0|LIMIT|A|" and "XAB|Last+0|LIMIT|A|".

For the reopened window I expect those two texts twice over, in the order XAA, XAB, XAA, XAB. The row count of 5 already shows that the two earlier orders are still there beside two new ones. The viewer's selection does not change between the two commands, so the new pair should have the same symbols. I rely on grid order because the copies check in the other test already depends on a new window listing existing orders first and in a stable order. I build the doubled list in a separate vector, since inserting a vector's own range into itself is not allowed.

The viewer is still popped out when the second command runs, so the reopened basket should be popped out too, as the first one is required to be. ExpectFollows then moves the viewer by 30 and 20 pixels and waits for the basket to travel the same distance. It records the basket's position just before the move, so it does not depend on where the reopened window is placed. This is the case most likely to hide a real fault, because a viewer that kept a link only to its first window would leave the new one behind. I take it that the viewer probably updates that link when it opens the new window, since it already notices that the old one is gone.

ExpectFollows keeps the failure message with the distance actually moved, which is the most useful fact when the wait ends without success. It takes both windows as CWndFrm references, because moving and reading a position need nothing more specific. The opening comment of the tests also says that the window opens anew once closed, and I extend it to say what the reopened window is held to. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // broker: a file browsed to and loaded through the basket window's loader, its basket made on
 // the trader's word and its orders sent; the grid saved as a template that loads back as the
 // same rows; the demo's basket file; and a viewer's selected symbols sent to the viewer's own
-// basket window, which follows the popped-out viewer and opens anew once closed.
+// basket window, which follows the popped-out viewer and opens anew once closed, with the orders
+// made before and following the viewer again.
 
 #include "AppFixture.h"
 #include "BasketFile.h"
@@ -88,6 +89,35 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The rows of the named basket, top-down, each as its texts in the columns of headings.
+    static Strings RowsOfBasket(frmPerDefOrder& wnd, const std::string& basket,
+                                const std::vector<const char*>& headings = {"Symbol"})
+    {
+        CGridCtrl& grid = *wnd.GetGridPanel()->GetGrid();
+        const BasketGrid& model = wnd.GetGridPanel()->GetModel();
+        Strings rows;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+        {
+            if (grid.GetItemText(row, model.ColumnOf("BasketId")) != basket)
+                continue;
+            std::string text;
+            for (const char* heading : headings)
+                text += grid.GetItemText(row, model.ColumnOf(heading)) + "|";
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // Moves the popped-out viewer and waits for its basket window to move as far.
+    static void ExpectFollows(CWndFrm& viewer, CWndFrm& basket)
+    {
+        const QPoint by(30, 20);
+        const QPoint from = basket.pos();
+        viewer.move(viewer.pos() + by);
+        EXPECT_TRUE(RunUntil([&] { return basket.pos() == from + by; }))
+            << basket.pos().x() - from.x() << "," << basket.pos().y() - from.y();
     }
 
     static std::string Cfg(const std::string& section, const char* key)
@@ -122,6 +152,8 @@
     const int morning = BasketFile::FindGroup(*manager, "Morning");
     ASSERT_GT(morning, 0);
     EXPECT_EQ(Cfg("PDOGP" + std::to_string(morning), "PDOGPNAME"), "Morning");
+    // The second order, also XAA, names no basket and stays out of it.
+    EXPECT_EQ(RowsOfBasket(*wnd, "Morning"), (Strings{"XAA|", "XAC|"}));
     AppFixture::Grab(wnd->GetHostFrame(), "-basket-loader-e2e");
 
     // "Long Basket" sends the three as they are.
@@ -158,6 +190,8 @@
         row.insert(row.find('|'), "-2");
     EXPECT_EQ(Strings(rows.begin() + 3, rows.end()), copies);
     EXPECT_EQ(manager->m_orders.GetCount(), 6);
+    // A copy is in the basket of the order it copies.
+    EXPECT_EQ(RowsOfBasket(*second, "Morning"), (Strings{"XAA|", "XAC|", "XAA|", "XAC|"}));
 
     // The demo's basket file loads too.
     LoadThroughThePanel(*second, std::string(PELMORA_DEMO_FOLDER) + "basket.csv", 1);
@@ -188,22 +222,15 @@
     const std::string account = BasketGrid::TradableAccounts().front();
     CGridCtrl& cells = *basket->GetGridPanel()->GetGrid();
     ASSERT_EQ(cells.GetRowCount(), 3);
-    const BasketGrid& model = basket->GetGridPanel()->GetModel();
+    const std::vector<const char*> headings = {"Symbol", "Price_Def", "OrderType", "Account"};
+    Strings made;
     for (int row = 1; row <= 2; ++row)
-    {
-        std::string text;
-        for (const char* heading : {"Symbol", "Price_Def", "OrderType", "Account", "BasketId"})
-            text += cells.GetItemText(row, model.ColumnOf(heading)) + " ";
-        EXPECT_EQ(text,
-                  std::string(symbols[row - 1]) + " Last+0 LIMIT " + account + " " + group + " ");
-    }
+        made.push_back(std::string(symbols[row - 1]) + "|Last+0|LIMIT|" + account + "|");
+    EXPECT_EQ(RowsOfBasket(*basket, group, headings), made);
     AppFixture::Grab(basket, "-basket-viewer-e2e");
 
     // The popped-out viewer takes its basket along.
-    const QPoint from = basket->pos();
-    viewer->move(viewer->pos() + QPoint(30, 20));
-    EXPECT_TRUE(RunUntil([&] { return basket->pos() == from + QPoint(30, 20); }))
-        << basket->pos().x() - from.x() << "," << basket->pos().y() - from.y();
+    ExpectFollows(*viewer, *basket);
 
     // Closed, the basket is opened anew by the next BasketTrade.
     QPointer<QWidget> host = basket->GetHostFrame();
@@ -212,7 +239,14 @@
     ASSERT_TRUE(RunUntil([&] { return host.isNull(); }));
     viewer->OnCommand(MktViewMenu::ID_BASKET_TRADE);
     ASSERT_EQ(Baskets().size(), 1u);
-    EXPECT_EQ(Baskets().front()->GetGridPanel()->GetGrid()->GetRowCount(), 5);
+    frmPerDefOrder* reopened = Baskets().front();
+    EXPECT_TRUE(reopened->IsPoppedOut());
+    EXPECT_EQ(reopened->GetGridPanel()->GetGrid()->GetRowCount(), 5);
+    // The orders made before come first, then those made now; the window follows as well.
+    Strings twice = made;
+    twice.insert(twice.end(), made.begin(), made.end());
+    EXPECT_EQ(RowsOfBasket(*reopened, group, headings), twice);
+    ExpectFollows(*viewer, *reopened);
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
